The tests for resolving a reference against a base address compare only the text of the result. A resolved address whose text is right but whose host, port, path, query or fragment is wrong would pass, although a redirect depends on those parts. Pin the parts of resolved addresses as well, including what is taken from the base and what is replaced, and show that the base's fragment is not carried over. Cover more dot-segment, fragment and invalid references too. The parsing edge cases should also state when a query or fragment is absent.

The resolve test calls `resolve` for a table of references, asserts that there is a result, and compares `absoluteString()` with the expected text. That is the only property it looks at. A `net::URL` also stores its scheme, host, port, path, query and fragment in separate members, and each accessor returns its own member or a value derived from it. The text check therefore says nothing about whether those members agree with the text.

This matters because of what resolution is for. The header describes `resolve` as the operation for the "Location" of a redirect, and it says that an address with an empty host can neither be loaded nor be given cookies. The code that follows a redirect therefore probably reads `host()` and `port()` rather than parsing the text again. A stale port or host after a redirect to another server would be a real fault, and today's checks would not notice it.

Take a base with host `h`, port 8080, a query `q` and a fragment `old`, and the reference `//g/c`. The new address should have host `g`, no port, the path `/c`, no query and no fragment. Suppose `resolve` composed the right text but left 8080 in the port member. A check in the present style would compare the text, find it equal and pass. With the parts pinned, `port()` is compared with `std::nullopt` and the test fails at the part that is wrong.

For the existing table, I want a check that covers each row without adding five columns to it. The expected text is already there, so I can parse it with `fromString` and compare the resolved address with the parsed one part by part. A small helper, `expectSameParts`, does this and uses `SCOPED_TRACE` to name the expected text when a comparison fails. The simpler `EXPECT_EQ(*resolved, *parsed)` would add nothing, because `operator==` compares only `text_`, which the existing line has already checked.

That comparison has a limit: it trusts the parser. If parsing and resolving share a mistake, both sides agree and the test passes. The private `parse` and `compose` declarations suggest that `resolve` builds a text and parses it, so a shared mistake is quite possible. For that reason I also want one test with literal expectations, where host, port, decoded path, query and fragment are written out by hand for each reference.

The base of that literal test should have as many parts as possible, so that every row shows something being kept or replaced. I give it a user, a port, an escaped path segment, a query and a fragment. The reference `b` keeps the user, host and port, replaces the last path segment and drops the query. The reference `?y` keeps the path and replaces the query. The reference `/c/` replaces the whole path, and `path()` then gives `/c` while the text keeps the trailing slash. A reference to `[::1]` with port 81 shows that the host of a resolved address comes back without brackets, as `host()` documents.

The fragment needs particular care. RFC 3986 section 5.2, which the header names as the rule, takes the fragment from the reference and never from the base. The base in the existing table has no fragment, so no row can show this. With a base that ends in `#old`, the empty reference must give the same path and query but no fragment, and `#new` must give `new`. The empty reference is the most useful of these cases, because returning the base unchanged is a tempting shortcut that would be wrong here.

The existing table also has gaps in the references themselves. It has no reference that is only a fragment, no absolute path that begins with `..`, and no path that ends in a single dot after a segment. It also does not show that dot segments are removed from the path alone. With the existing base, `g?y/../x` must keep its query exactly as `y/../x`, and the fragment in `g#s/../x` must stay whole in the same way. An implementation that cleaned up the joined string instead of the path would get both wrong.

For failures, the present test tries one invalid reference, `/a b`. I keep it and add a bad escape, a second `#`, the port 70000 and an IPv6 host that is not an address. The header states that `resolve` gives none when the reference is not valid, and it lists these as reasons for rejection, so the expectations follow from the documented contract. They spread the failures over the path, the fragment and the authority, so that checking only one component would not be enough.

Since the parsed address becomes the yardstick for the table, the parsing edge cases should also say what happens when a part is missing. At the moment that loop compares host, path and port. None of its texts contains a `#`, so `fragment()` must have no value for any of them. A query must be present exactly when the text contains a `?`, which I can derive from the text without a new column. I do not pin the result for a bare `?` with nothing after it, because the header does not state it.

The new checks use `std::string` and `std::string_view` directly, while `std::optional` and `std::pair` already appear in the tests, so I include the standard headers for all four. Only tests change. The existing expectations stay as they are, and `net::URL` itself needs no change, because everything I expect follows from the header's contract and RFC 3986. The opening comment should also mention that the parts of a resolved address must agree with its text.

@@ -2,9 +2,14 @@
  * Pins down how net::URL parses, splits and resolves addresses. Parsing is strict: text with
  * characters that would need escaping is refused, not repaired. Accepted text is kept unchanged
  * beside its decoded parts, and resolve combines a parsed base with a reference into a new
- * absolute address.
+ * absolute address, whose parts must agree with its text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/URL.h"
 
@@ -76,7 +81,24 @@
         EXPECT_EQ(url->host(), c.host) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
         EXPECT_EQ(url->port(), c.port) << c.text;
+        // An absent part gives no value: no text here has a fragment, and a query needs a "?".
+        const bool hasQuery = std::string_view(c.text).find('?') != std::string_view::npos;
+        EXPECT_EQ(url->query().has_value(), hasQuery) << c.text;
+        EXPECT_FALSE(url->fragment()) << c.text;
     }
+}
+
+// Compares two addresses part by part. operator== looks at the text alone, so it cannot tell
+// whether the parts agree with that text.
+void expectSameParts(const net::URL& actual, const net::URL& expected) {
+    SCOPED_TRACE(expected.absoluteString());
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.percentEncodedPath(), expected.percentEncodedPath());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
 }
 
 TEST(URLTest, ResolvesReferencesAsRedirectsNeedThem) {
@@ -94,15 +116,63 @@
         {"..", "http://a/b/"},        {"../..", "http://a/"},
         {"../../../g", "http://a/g"}, {"/./g", "http://a/g"},
         {"g/../h", "http://a/b/c/h"}, {"https://other:8443/x?y", "https://other:8443/x?y"},
+        {"/../g", "http://a/g"},      {"#s", "http://a/b/c/d;p?q#s"},
+        {"g/.", "http://a/b/c/g/"},   {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        // Dot segments are removed from the path alone, not from a query or a fragment.
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto& [reference, expected] : cases) {
         auto resolved = base->resolve(reference);
         ASSERT_TRUE(resolved) << reference;
         EXPECT_EQ(resolved->absoluteString(), expected) << reference;
+        auto parsed = net::URL::fromString(expected);
+        ASSERT_TRUE(parsed) << expected;
+        expectSameParts(*resolved, *parsed);
     }
-    // A reference with a raw space fails to resolve, just as it fails to parse.
-    EXPECT_FALSE(base->resolve("/a b"));
+    // A reference that breaks a rule in any of these parts fails to resolve, just as it fails to
+    // parse.
+    for (const char* invalid : {"/a b", "g%zz", "g#b#c", "//h:70000/", "//[zz]/"}) {
+        EXPECT_FALSE(base->resolve(invalid)) << invalid;
+    }
     EXPECT_EQ(net::URL::fromString("http://h")->resolve("x")->absoluteString(), "http://h/x");
 }
 
+TEST(URLTest, ResolvedPartsComeFromTheBaseOrTheReference) {
+    struct Case {
+        const char* reference;
+        const char* text;
+        const char* host;
+        std::optional<int> port;
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    // The base has every part, so each case shows what is kept and what is replaced. A new host
+    // drops the user and the port, and the fragment of the base is never carried over, not even
+    // by the empty reference.
+    auto base = net::URL::fromString("http://user@h:8080/%E4%B8%8A/a?q#old");
+    ASSERT_TRUE(base);
+    const Case cases[] = {
+        {"b", "http://user@h:8080/%E4%B8%8A/b", "h", 8080, "/上/b", std::nullopt, std::nullopt},
+        {"?y", "http://user@h:8080/%E4%B8%8A/a?y", "h", 8080, "/上/a", "y", std::nullopt},
+        {"#new", "http://user@h:8080/%E4%B8%8A/a?q#new", "h", 8080, "/上/a", "q", "new"},
+        {"", "http://user@h:8080/%E4%B8%8A/a?q", "h", 8080, "/上/a", "q", std::nullopt},
+        {"/c/", "http://user@h:8080/c/", "h", 8080, "/c", std::nullopt, std::nullopt},
+        {"//g/c", "http://g/c", "g", std::nullopt, "/c", std::nullopt, std::nullopt},
+        {"//[::1]:81/c", "http://[::1]:81/c", "::1", 81, "/c", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto resolved = base->resolve(c.reference);
+        ASSERT_TRUE(resolved) << c.reference;
+        EXPECT_EQ(resolved->absoluteString(), c.text) << c.reference;
+        EXPECT_EQ(resolved->scheme(), "http") << c.reference;
+        EXPECT_EQ(resolved->host(), c.host) << c.reference;
+        EXPECT_EQ(resolved->port(), c.port) << c.reference;
+        EXPECT_EQ(resolved->path(), c.path) << c.reference;
+        EXPECT_EQ(resolved->query(), c.query) << c.reference;
+        EXPECT_EQ(resolved->fragment(), c.fragment) << c.reference;
+    }
+}
+
 }  // namespace
